Two call engine layout tests, the one for video mode at one-and-a-half scale and the one where the browser window vanishes, each spell out the full window-creation call for the extra children they put in the main window. They also each have their own way of reading the transparent extended style. What matters to each test, namely the window class, the rectangle and the expected style, is buried in repeated Win32 arguments, and the two copies can drift apart. Please have both tests share one way of doing each. Every existing check and its expected value must stay as it is.

The two layout tests need child windows that the scripted engine did not make. The video mode test creates `foreign`, which has the browser's window class, and `sibling`, an ordinary `STATIC` child. The vanishing-window test creates `replacement`, again with the browser's class. That makes three `CreateWindowExW` calls, and in all of them the extended style is 0, the title is empty, the style is `WS_CHILD | WS_VISIBLE`, the parent is `main`, the menu is null and the module is `GetModuleHandleW(nullptr)`. Only the class name and the four position and size numbers differ.

The style check is also written twice. The video mode test defines a local lambda, `transparent`, that masks `GWL_EXSTYLE` with `WS_EX_TRANSPARENT` and compares the result with 0. The other test passes the masked value straight to `EXPECT_TRUE`. Both ask the same question, but a reader has to compare the two expressions to be sure. The cause is simply that the lambda is local to one test body, so the second test has no way to use it.

I put both operations in the fixture as small helpers. `MakeChild` takes the class name, x, y, width and height and supplies the constant arguments. `IsTransparent` takes over the lambda's expression unchanged. I also name the browser's window class once, as `kBrowserWindowClass`, because the same literal appears in both tests and has the same meaning in each: a window that the layout code could take for a browser window. `STATIC` stays a literal, since it is used for one ordinary child and a name would add nothing.

`MakeChild` returns the handle and does no assertion of its own. A fatal gtest assertion needs a function returning void, so asserting inside would force an out parameter, and a fatal failure there would leave only the helper and not the test. The tests already check the handles right after creation, with `ASSERT_TRUE(foreign && sibling)` and `ASSERT_NE(replacement, nullptr)`, and those lines keep working on the returned values. `IsTransparent` likewise returns a bool and leaves the expectation to the caller, because the video mode test needs it both ways: true for `view.window` and `view.inner`, false for `view.render` and `foreign`.

For `foreign`, the present call passes 5, 5, 50, 50, and `MakeChild(kBrowserWindowClass, 5, 5, 50, 50)` passes the same four numbers in the same order. The expected rectangle of 5, 5, 55, 55 in the parent therefore still follows. For the style, take an extended style of 0x24, which contains the `WS_EX_TRANSPARENT` bit, 0x20. The bare mask in the second test gives 0x20, which `EXPECT_TRUE` accepts, and `IsTransparent` gives true. With an extended style of 0, the mask gives 0 and the helper gives false, so both forms reject it.

The order of creation matters, because the tests also look at the z-order. `foreign` is still made before `sibling`, and both still exist before `StartReady` runs. `replacement` is still made after the logged window is destroyed, and it is still sent to the bottom before the next layout. The explicit `DestroyWindow` calls at the end of the tests stay where they are. I considered letting the fixture own the children and destroy them itself, but that would change their lifetime for no gain in these two tests.

The shared web engine fixture header is another possible home. The meeting view's tests may create children of their own, but whether they do still has to be checked, and the two tests that need the helpers now are both call engine tests. I keep the helpers in `CallEngineTest`, next to `SetLayout`, where their use is easy to follow. Moving them up later would be simple if a second suite needs them.

No new case is needed, because the program's behaviour is not in question. What has to hold afterwards is that both tests keep the same expectations: the transparent style appears on the browser's windows and on the replacement, and is absent from the render window and the foreign one. The comments explaining those expectations remain true and stay beside the checks.

@@ -43,6 +43,19 @@
     // view the index wraps around.
     const ScriptedBrowser::ViewLog& View() const { return engine->View(engine->ViewCount() - 1); }
     size_t Last() const { return engine->ViewCount() - 1; }
+    // The class of the browser's own window, the one ViewLog::window names.
+    static constexpr wchar_t kBrowserWindowClass[] = L"Chrome_WidgetWin_1";
+    // Makes a visible child of the main window that the scripted engine knows nothing about; null
+    // when the window cannot be made, which the caller checks.
+    HWND MakeChild(const wchar_t* className, int x, int y, int width, int height) const {
+        return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, x, y, width, height, main,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    // Whether the window carries the extended style that the layout gives the browser's windows in
+    // video mode.
+    static bool IsTransparent(HWND window) {
+        return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+    }
     void SetLayout(const json& layout) {
         CallAndSettle("CallEngineControl", "setLayout", json::array({layout}));
     }
@@ -318,10 +331,8 @@
     UseDpi(144);
     SetClientSize(1200, 900);
     // A browser window that was already there belongs to someone else, and an ordinary child.
-    const HWND foreign = CreateWindowExW(0, L"Chrome_WidgetWin_1", L"", WS_CHILD | WS_VISIBLE, 5, 5,
-                                         50, 50, main, nullptr, GetModuleHandleW(nullptr), nullptr);
-    const HWND sibling = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
-                                         main, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND foreign = MakeChild(kBrowserWindowClass, 5, 5, 50, 50);
+    const HWND sibling = MakeChild(L"STATIC", 0, 0, 100, 100);
     ASSERT_TRUE(foreign && sibling);
     StartReady();
     const auto& view = View();
@@ -335,22 +346,19 @@
     EXPECT_TRUE(SameRect(view.bounds.back(), RECT{0, 50, 1200, 840}));
     // In video mode the view becomes the first child, above the foreign window and the sibling.
     EXPECT_EQ(GetWindow(main, GW_CHILD), view.window) << "video mode: above the other children";
-    const auto transparent = [](HWND w) {
-        return (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
-    };
-    EXPECT_TRUE(transparent(view.window));
-    EXPECT_TRUE(transparent(view.inner));
+    EXPECT_TRUE(IsTransparent(view.window));
+    EXPECT_TRUE(IsTransparent(view.inner));
     // Only windows of the browser's class family get WS_EX_TRANSPARENT, so the render window,
     // which has another class, keeps its style.
-    EXPECT_FALSE(transparent(view.render)) << "only the browser's window class family";
-    EXPECT_FALSE(transparent(foreign));
+    EXPECT_FALSE(IsTransparent(view.render)) << "only the browser's window class family";
+    EXPECT_FALSE(IsTransparent(foreign));
     EXPECT_TRUE(SameRect(RectInParent(foreign), RECT{5, 5, 55, 55}));
 
     // Leaving video mode: back to 1 by 1 at the bottom; the style stays.
     SetLayout(json::object());
     EXPECT_TRUE(SameRect(RectInParent(view.window), RECT{0, 0, 1, 1}));
     EXPECT_EQ(GetWindow(view.window, GW_HWNDNEXT), nullptr);
-    EXPECT_TRUE(transparent(view.window));
+    EXPECT_TRUE(IsTransparent(view.window));
     DestroyWindow(foreign);
     DestroyWindow(sibling);
 }
@@ -364,9 +372,7 @@
     SetLayout({{"mode", "video"}});
     // The browser replaces its window (as after a crash of its process).
     DestroyWindow(View().window);
-    const HWND replacement =
-        CreateWindowExW(0, L"Chrome_WidgetWin_1", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main,
-                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND replacement = MakeChild(kBrowserWindowClass, 0, 0, 10, 10);
     ASSERT_NE(replacement, nullptr);
     // Sent to the bottom, so being first child afterwards can only come from the layout raising
     // it.
@@ -374,7 +380,7 @@
     SetLayout({{"mode", "video"}, {"reservedTop", 20}});
     EXPECT_TRUE(SameRect(View().bounds.back(), RECT{0, 20, 800, 600}));
     EXPECT_EQ(GetWindow(main, GW_CHILD), replacement);
-    EXPECT_TRUE(GetWindowLongPtrW(replacement, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+    EXPECT_TRUE(IsTransparent(replacement));
     DestroyWindow(replacement);
 }
 
